Looking up the shell's folders does more work than its answers need. Parsing a user-dirs.dirs text allocates a new string for each line, though at most a few lines name the desktop, and builds a finished path for each valid desktop line although only the last one counts. Listing the merged menu folders works out the menus folder again for each menu prefix. These lookups run whenever the desktop folder or the group menus are needed, so they should avoid that repeated work. The folders returned, and their order, must stay exactly as they are.

Two functions here repeat work whose result they already have or throw away. desktopFolderFromUserDirs is the parser for a user-dirs.dirs text, and mergedMenus builds the list of folders that receive a group's menu file. Both sit on paths that the program takes repeatedly: the registry code answers its "Desktop" value through shellFolders().desktop(), which probably ends in this parser, and both the desktop menu code and the setup code loop over mergedMenus(). Neither is expensive in one call, but the waste is easy to remove without touching the interface.

In the parser, each pass of the loop copies the current line with text.substr into a std::string before it checks whether the line starts with XDG_DESKTOP_DIR=. Most lines of such a file are comments or name other folders, so most of these copies exist only to be rejected. A line longer than the string's internal buffer also costs a heap allocation. A matching line is then copied twice more, once for the text after the equals sign and once to strip the quotes.

The parser also finishes the path too early. For each valid line it joins home, resolves backslashes, trims trailing slashes and assigns the result to found, although a later valid line overwrites it. The natural remedy is to let line, value and found be std::string_view objects over text, and to build one std::string after the loop, from the value that won. The views are safe because text is a reference parameter that outlives the call's local variables, and the function still returns an owning string.

I considered scanning from the end and stopping at the first valid line, since the last one counts. That would save some scanning when the desktop line is near the end, but it would turn the line splitting around and gain little when the line is near the top. Keeping the forward loop leaves the order of the checks as it is. Changing the parameter to a view is not an option either, because the header declares it as const std::string&.

Take home as /home/u and a text with two lines, XDG_DESKTOP_DIR="$HOME/a" and then XDG_DESKTOP_DIR="/srv/d\x/". At present the loop builds /home/u/a, stores it, then builds /srv/dx/ from the second line, trims it to /srv/dx and overwrites the first result. With views, found first refers to $HOME/a and then to /srv/d\x/, and only the latter is unescaped and trimmed, which again gives /srv/dx.

Postponing the path needs some care. An accepted value is never empty, because it starts either with $HOME or with a slash, so an empty found after the loop reliably means that no line qualified. The first character then tells the two forms apart: a dollar sign can only come from the accepted $HOME form, since $HOMEX/d is still skipped inside the loop. If home is empty and the last valid line is just "$HOME", today's result is an empty string even after an earlier valid line, and that stays so because the later value still replaces the earlier one.

In mergedMenus the loop calls menus() for each prefix, and menus() derives its answer from configHome(), which probably goes back to QStandardPaths each time. With a session prefix of lxde- and one system menu called lxde-applications.menu, the prefixes are an empty one, lxde- and lxde- again, so the same folder is worked out three times for two results. Looking it up once before the loop is enough. Testing for a slash before building the folder also avoids making a string that is about to be dropped, and the finished string can be moved into the vector.

The existing parser cases compare texts with their expected folders and should pass unchanged. Worth pinning down there are an escaped valid line after another valid one, a skipped line after a valid one, a bare "$HOME", and a lone backslash at the end of the value. For the merged menus, a test should check that the plain folder comes first, that a repeated prefix appears once, and that a prefix containing a slash is left out.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/EmptyFolders.h"
 #include "platform/ServiceSlot.h"
@@ -47,14 +48,16 @@
     for (const QString& folder : systemFolders.split(':', Qt::SkipEmptyParts))
       for (const QString& menu : QDir(folder + "/menus").entryList({"*-applications.menu"}, QDir::Files, QDir::Name))
         prefixes << menu.chopped(int(sizeof("applications.menu")) - 1);
+    // Looked up once: each menus() call asks QStandardPaths again.
+    const std::string parent = menus() + "/";
     std::vector<std::string> folders;
     for (const QString& prefix : prefixes) {
-      const std::string folder = menus() + "/" + prefix.toStdString() + "applications-merged";
-      // A prefix holding "/" would point outside the menus folder, so it is skipped. Repeats from
-      // several system folders, or one equal to the session prefix, are kept once, in first-seen
-      // order.
-      if (!prefix.contains('/') && std::find(folders.begin(), folders.end(), folder) == folders.end())
-        folders.push_back(folder);
+      // A prefix holding "/" would point outside the menus folder, so it is skipped.
+      if (prefix.contains('/')) continue;
+      std::string folder = parent + prefix.toStdString() + "applications-merged";
+      // Repeats from several system folders, or one equal to the session prefix, are kept once, in
+      // first-seen order.
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
     }
     return folders;
   }
@@ -86,39 +89,43 @@
 std::string desktopFolderFromUserDirs(const std::string& text, const std::string& home) {
   // Lines of the form XDG_DESKTOP_DIR="$HOME/Desktop", as xdg-user-dirs writes them.
   std::size_t start = 0;
-  std::string found;
+  // The value of the last valid line, without its quotes but still escaped. Like the line and value
+  // below it is a view into the text, so that the lines of other folders cost no copies.
+  std::string_view found;
   // Lines end at '\n'; a '\r' before it is trimmed with the trailing blanks.
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    const std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
     const std::size_t first = line.find_first_not_of(" \t");
     // Leading blanks are allowed; 16 is the length of "XDG_DESKTOP_DIR=".
     if (first == std::string::npos || line.compare(first, 16, "XDG_DESKTOP_DIR=") != 0) continue;
-    std::string value = line.substr(first + 16);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
+    std::string_view value = line.substr(first + 16);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.remove_suffix(1);
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
-    std::string path;
-    std::size_t i = 0;
     // "$HOME" must be followed by "/" or the end, so "$HOMEX/d" is neither form and is skipped.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      path = home;
-      i = 5;
-    } else if (value.empty() || value.front() != '/') {
-      continue;  // only $HOME/... and absolute paths are meant
-    }
-    for (; i < value.size(); ++i) {
-      // A lone backslash at the end is kept as it is.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;  // an escaped character stands for itself
-      path += value[i];
-    }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const bool inHome = value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/');
+    if (!inHome && (value.empty() || value.front() != '/')) continue;  // only $HOME/... and absolute paths are meant
     // A later valid line overwrites an earlier one; skipped lines leave the earlier result.
-    found = path;  // the last such line counts
+    found = value;  // the last such line counts
   }
-  return found;
+  if (found.empty()) return {};
+  // Only the line that counts is made into a path; it starts with "$HOME" or "/".
+  std::string path;
+  std::size_t i = 0;
+  if (found.front() == '$') {
+    path = home;
+    i = 5;
+  }
+  for (; i < found.size(); ++i) {
+    // A lone backslash at the end is kept as it is.
+    if (found[i] == '\\' && i + 1 < found.size()) ++i;  // an escaped character stands for itself
+    path += found[i];
+  }
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 }  // namespace logven::platform
